When the EINTR handling loses bytes, the test does not fail: the main thread and the echo thread wait for each other forever and nothing is printed. Bytes sent twice at the very end of the last round go unnoticed, because nobody looks at what is left over.

A run in which no data moves any more should end by itself with a FAIL message, exit status 1 and a summary of how far each side got. Let an optional second argument set how many seconds to wait, 10 by default. Surplus bytes should fail the run too. Intact runs must keep passing.

The test exists to catch mistakes in resuming interrupted reads and writes. Such mistakes come in three forms: bytes are damaged, sent twice or left out. The comment above `fill` promises that a lost or repeated chunk shows. For a lost chunk that is not true, because the program never reaches a point where it could say so.

The cause is in how the two sides wait. `echo` asks `read_all` for a whole buffer of `round_bytes` and writes nothing back until that call returns, which before end of file means a full buffer. If the main thread sends too little, `echo` keeps waiting for the rest, while the main thread waits for an answer that has not been started. Neither side closes its pipe, so neither sees end of file.

Suppose `write_all` wrongly returned after a first short count of 65536. `round_bytes` is 262144, so `echo` would sit in `read_all` with 65536 bytes and want 196608 more. Today that run hangs, and signals from brivet keep waking the main thread for nothing. With the new code the watchdog sees that the totals stand still. After 10 seconds it prints FAIL, followed by 65536 bytes written by main, 65536 read by echo, 0 written by echo and 0 read by main, and exits 1.

The second gap is at the other end of the run. If the last of three rounds repeated its final 1000 bytes, the main thread would still get the right first 262144 bytes of that round. The surplus would travel through `echo` after the close and stay unread in the pipe. The present verdict looks at `bad_rounds`, `rounds` and `interrupted`, so it would pass. In an earlier round the same mistake shifts the following data and is probably caught by the comparison.

Both gaps need the same fact, namely how many bytes each side has really moved. I therefore let `counts` carry `bytes_read` and `bytes_written`, increased by the return value of each successful call. Counting the return value rather than the requested size matters, because a wrong resume shows up precisely as a difference between those two. `echo` now gets a `counts` of its own from `main` instead of the local `unused`.

A tempting alternative is a `poll` with a timeout before each `read`. It would weaken the test: a `read` that follows a successful `poll` finds data waiting and hardly ever blocks, so signals would stop interrupting the very call under test. Checking the clock on each EINTR would leave the calls alone, but it depends on brivet still sending signals, and it does nothing for the echo thread, which has SIGUSR1 blocked. A separate thread that only reads counters leaves the I/O calls exactly as they are.

The watchdog wakes every 100 milliseconds and compares the sum of the four totals with the previous sum. Any movement resets `idle` to zero; otherwise `idle` grows by one tick until it reaches the limit. I prefer this to comparing timestamps because a process that is suspended for a minute and then resumed gains about one tick of idle time instead of a whole minute. The limit also applies to silence and not to the length of the run, so a long `seconds` argument is harmless.

The byte totals have to be `std::atomic`, since the watchdog reads them while the other two threads add to them. The older counters can stay plain `long`, because the watchdog does not touch them. A slightly uneven snapshot of the four totals does no harm: during a stall none of them changes, and otherwise any difference simply counts as movement.

The watchdog must not receive SIGUSR1, or it would take signals away from the main thread. It also needs brivet's pid, so that it can end brivet before it exits. For both reasons brivet now starts while SIGUSR1 is still blocked, then the watchdog starts, and only then does the main thread unblock the signal. A signal sent in between stays pending and is delivered at the unblock. It still has to be checked that `start_brivet` sets the child's signal mask explicitly and does not pass on the blocked one.

The order at the end changes as well. Today `stop_brivet` comes first, and the echo thread is joined afterwards. That join can hang too: if more surplus is left than the second pipe holds, 64 KiB by default on Linux, the last `write` in `echo` blocks because nobody reads any more. The watchdog therefore stays on duty until the join returns.

As a consequence, brivet is stopped only after the watchdog has been joined. Otherwise a stall during the join would make the watchdog call `kill` on a pid that has already been reaped and might belong to another process. The main thread goes on receiving signals a little longer, which is harmless: closing a pipe does not block, and `join` is not cut short by a signal handler.

After the run, `totals_match` requires all four totals to equal `rounds` times `round_bytes`. For three intact rounds that is 786432 on each side, and the run passes as before if calls were interrupted. In the surplus example main wrote 787432, so the run prints the totals as 3 rounds and 1000 bytes and fails. This check comes after the one for damaged rounds, so the existing message for damaged data still takes precedence.

The wait is the optional second argument, because a heavily loaded machine may need more than the default and somebody chasing a stall wants less. It is parsed with `atof` like `seconds`. A value of zero or less does not fail a run that is moving: only a tick without movement is compared with the limit, so the shortest effective wait is one idle tick. A stall exits with 1, as the other FAIL verdicts do.

To pin this down, a normal run should still pass with the defaults. Temporarily making `write_all` return after a short count should yield the stall report, and a small second argument should make it arrive sooner. Making `write_all` send a tail twice in the last round should trigger the totals failure. A tail well above 64 KiB should produce the stall report from the final join instead. The comments on the run, on `fill` and on the signal mask also need to describe the new behaviour.

@@ -8,18 +8,29 @@
 // thread writes a round of data, reads it back and compares it. Its reads
 // and writes retry after EINTR and carry on after short counts, which is
 // the handling under test. It ends brivet when done, then exits 0 only if
-// some calls were interrupted and every byte came back intact.
+// some calls were interrupted, every byte came back intact and each side
+// moved exactly the bytes that the rounds hold.
+//
+// Lost bytes leave the two threads waiting for each other. A watchdog thread
+// notices that no byte moves any more, prints how far each side got and
+// exits 1.
 //
 // Build: g++ -std=c++20 -pthread eintr_pipe.cpp -o eintr_pipe
-// Run:   ./eintr_pipe [seconds]     (BRIVET names the program, else brivet
-//                                    is looked up on PATH)
+// Run:   ./eintr_pipe [seconds [stall_seconds]]
+//                                   (BRIVET names the program, else brivet
+//                                    is looked up on PATH; the run fails
+//                                    once no byte has moved for
+//                                    stall_seconds, 10 by default)
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +45,9 @@
 
 constexpr size_t round_bytes = size_t{256} * 1024;
 constexpr char interval_usecs[] = "200";
+// How often the watchdog looks, and how long it puts up with silence.
+constexpr std::chrono::milliseconds watch_tick{100};
+constexpr double default_stall_seconds = 10.0;
 
 volatile sig_atomic_t handled = 0;
 
@@ -46,6 +60,9 @@
 	long read_eintr = 0;
 	long write_eintr = 0;
 	long short_writes = 0;
+	// What the calls really moved; the watchdog reads these meanwhile.
+	std::atomic<unsigned long long> bytes_read{0};
+	std::atomic<unsigned long long> bytes_written{0};
 };
 
 [[noreturn]] void die(const char *what)
@@ -69,6 +86,7 @@
 		}
 		if (static_cast<size_t>(n) < size)
 			seen->short_writes++;
+		seen->bytes_written += static_cast<size_t>(n);
 		data += n;
 		size -= static_cast<size_t>(n);
 	}
@@ -89,24 +107,25 @@
 		}
 		if (n == 0)
 			break;
+		seen->bytes_read += static_cast<size_t>(n);
 		done += static_cast<size_t>(n);
 	}
 	return done;
 }
 
-void echo(int in, int out)
+void echo(int in, int out, counts *seen)
 {
 	std::vector<unsigned char> buffer(round_bytes);
-	counts unused;
 	for (;;) {
-		const size_t n = read_all(in, buffer.data(), buffer.size(), &unused);
+		const size_t n = read_all(in, buffer.data(), buffer.size(), seen);
 		if (n == 0)
 			return;
-		write_all(out, buffer.data(), n, &unused);
-	}
-}
-
-// Different bytes in every round, so a lost or repeated chunk shows.
+		write_all(out, buffer.data(), n, seen);
+	}
+}
+
+// Different bytes in every round, so a misplaced or repeated chunk shows.
+// A lost chunk leaves both threads waiting, which the watchdog reports.
 void fill(std::vector<unsigned char> *data, unsigned round)
 {
 	uint32_t x = 2463534242U ^ round;
@@ -153,11 +172,74 @@
 	}
 }
 
+void print_total(const char *what, unsigned long long bytes)
+{
+	printf("eintr_pipe:   %s %llu bytes: %llu rounds and %llu bytes\n", what, bytes,
+	       bytes / round_bytes, bytes % round_bytes);
+}
+
+// In the order in which the bytes travel, so the place where they got
+// stuck or multiplied can be read off from top to bottom.
+void print_totals(const counts *mine, const counts *echoed)
+{
+	print_total("main wrote", mine->bytes_written);
+	print_total("echo read ", echoed->bytes_read);
+	print_total("echo wrote", echoed->bytes_written);
+	print_total("main read ", mine->bytes_read);
+}
+
+// Catches what comparing the rounds cannot: surplus bytes after the last one.
+bool totals_match(const counts *mine, const counts *echoed, unsigned long long expected)
+{
+	return mine->bytes_written == expected && echoed->bytes_read == expected &&
+	       echoed->bytes_written == expected && mine->bytes_read == expected;
+}
+
+struct run_state {
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool finished = false;
+};
+
+// Ends the whole program: the other threads are stuck in read or write.
+[[noreturn]] void fail_stalled(const counts *mine, const counts *echoed, pid_t brivet,
+			       std::chrono::duration<double> idle)
+{
+	stop_brivet(brivet);
+	printf("eintr_pipe: FAIL: stalled, no byte moved for %g seconds\n", idle.count());
+	print_totals(mine, echoed);
+	exit(1);
+}
+
+// Runs until the state says finished, or until no byte has moved for limit.
+// It adds up idle ticks instead of comparing times, so that a program that
+// was suspended for a while does not count as stalled when it resumes.
+void watch_progress(run_state *state, const counts *mine, const counts *echoed, pid_t brivet,
+		    std::chrono::duration<double> limit)
+{
+	unsigned long long last = 0;
+	std::chrono::milliseconds idle{0};
+	std::unique_lock<std::mutex> lock(state->mutex);
+	while (!state->changed.wait_for(lock, watch_tick, [state] { return state->finished; })) {
+		const unsigned long long moved = mine->bytes_written + echoed->bytes_read +
+						 echoed->bytes_written + mine->bytes_read;
+		if (moved != last) {
+			last = moved;
+			idle = std::chrono::milliseconds{0};
+			continue;
+		}
+		idle += watch_tick;
+		if (idle >= limit)
+			fail_stalled(mine, echoed, brivet, idle);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+	const double stall_seconds = argc > 2 ? atof(argv[2]) : default_stall_seconds;
 	const char *brivet = getenv("BRIVET");
 	if (brivet == nullptr || *brivet == '\0')
 		brivet = BRIVET_DEFAULT;
@@ -176,18 +258,24 @@
 	if (pipe2(to_echo, O_CLOEXEC) != 0 || pipe2(from_echo, O_CLOEXEC) != 0)
 		die("pipe2");
 
-	// The thread inherits the blocked signal; the main thread then takes
-	// it back, so a process-directed signal can only land there.
+	counts seen;
+	counts echoed;
+	run_state state;
+
+	// Both threads inherit the blocked signal; the main thread then takes
+	// it back, so a process-directed signal can only land there. brivet
+	// starts in between because the watchdog needs its pid; a signal that
+	// it sends early stays pending until the main thread unblocks it.
 	sigset_t usr1;
 	sigemptyset(&usr1);
 	sigaddset(&usr1, SIGUSR1);
 	pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-	std::thread echo_thread(echo, to_echo[0], from_echo[1]);
+	std::thread echo_thread(echo, to_echo[0], from_echo[1], &echoed);
+	const pid_t pid = start_brivet(brivet, SIGUSR1);
+	std::thread watch_thread(watch_progress, &state, &seen, &echoed, pid,
+				 std::chrono::duration<double>(stall_seconds));
 	pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 
-	const pid_t pid = start_brivet(brivet, SIGUSR1);
-
-	counts seen;
 	std::vector<unsigned char> sent(round_bytes);
 	std::vector<unsigned char> received(round_bytes);
 	unsigned rounds = 0;
@@ -202,9 +290,18 @@
 		rounds++;
 	}
 
-	stop_brivet(pid);
+	// The watchdog stays on until the echo thread is done, as surplus bytes
+	// can block its last write. brivet is reaped after that: the watchdog
+	// may signal its pid for as long as it runs.
 	close(to_echo[1]);
 	echo_thread.join();
+	{
+		const std::lock_guard<std::mutex> lock(state.mutex);
+		state.finished = true;
+	}
+	state.changed.notify_one();
+	watch_thread.join();
+	stop_brivet(pid);
 
 	const long interrupted = seen.read_eintr + seen.write_eintr + seen.short_writes;
 	printf("eintr_pipe: %u rounds of %zu bytes each way, %u of them damaged\n", rounds,
@@ -216,6 +313,11 @@
 		printf("eintr_pipe: FAIL: data did not come back intact\n");
 		return 1;
 	}
+	if (!totals_match(&seen, &echoed, static_cast<unsigned long long>(rounds) * round_bytes)) {
+		print_totals(&seen, &echoed);
+		printf("eintr_pipe: FAIL: the bytes moved do not add up to the rounds\n");
+		return 1;
+	}
 	if (interrupted == 0) {
 		printf("eintr_pipe: FAIL: no call was interrupted, so nothing was tested\n");
 		return 1;
